A friend's picture is downloaded once. If that download fails, the friends page is handed an empty result at once, so a short network drop looks the same as a friend without a picture. Please have the avatar loader try a failed download a few more times, with short waits, before it reports failure. Cancelling, replacing or stopping must still work during a wait. When the network is really down, the page must not sit through those waits for every friend. Each try counts in GetFetchCount. Fetch functions set through SetFetchFunction keep behaving as today.

FetchFromNetwork starts with a null texture pointer, passes its address to FetchPicture and returns whatever the pointer then holds. LoaderThread takes that return value, increments fetches and, when the ticket still matches, stores it in result and sets the state to kDone. A null pointer goes through the same path as a real texture, so one failed download ends the request.

The page collects the result through TakeResult, where a null texture means that the fetch failed. It probably then treats the record as having no picture and does not ask again, though that has to be checked in the friends page. Either way, the loader is the right place for another try, because it knows that the download has just failed and that the request still stands.

Not every null deserves a retry. FetchPicture's contract separates two cases: a failed download leaves the out pointer as it was, while a texture that cannot be made leaves it null. Because the pointer starts as null today, the two cases look identical afterwards. If it starts as a recognisable marker address instead, a failed download comes back as the marker and a texture problem still comes back as null. Only the first case is a network problem, so only that one is tried again.

The marker is the address of a static byte, aligned as an ITexture, and it is only ever compared. It must not escape, so LoaderThread turns it into null immediately after the fetch returns, before it takes the lock. Whatever handles the value next, including the handling of a stale result, then sees either a real texture or null. A function given to SetFetchFunction has no access to the marker, so a null from such a function still ends its request after one call. The tests that inject their own fetch therefore keep their counts.

The simplest alternative is a loop with sleeps inside FetchFromNetwork. I reject it because that function runs without the lock and knows nothing of run or ticket. A cancelled request would go on sleeping and downloading, and Stop, which waits 2000 ms at most, could spend much of that time on a pause. Putting the request back to kWaiting with an earliest start time keeps the thread in its normal loop, where run is checked on each pass.

So Shared gets a retry counter and a notBefore time. RetryLater sets notBefore, increments the counter and returns the state to kWaiting; the thread picks up a request only once IsReadyToFetch says that the time has come. The user, key and ticket are untouched, so it is still the same request and IsBusy stays true. Drop resets the counter and the time, so a request that replaces a waiting one starts at once with its full number of tries. A cancel during the wait goes through the same reset.

I use std::chrono::steady_clock for the wait and not Time_GetMs. The engine's wall clock can be replaced by a scripted source, and a source that stands still would leave a retry waiting for ever. The steady clock also ignores changes to the system time. The header says that the thread polls every 5 ms, which is fine enough for waits of this length.

The waits are 200 ms and 800 ms, so a request gets three tries at most. They have to be short because the page posts a new request only when the loader is not busy, so a waiting retry holds up the other records. Without a network, a full second of waits for each friend would be far too much. The gaveUp flag deals with that: once a request has used up its retries, the requests after it get one try each until a download succeeds. Any fetch that does not return the marker clears the flag, even a stale one, because it shows that downloads work again. Start clears it as well, so a page that is opened again gets its retries back.

Take user 1001 with key 7, whose first download fails and whose second would succeed. Today the first fetch returns null, fetches becomes 1, and the state becomes kDone with a null result. With the retry, fetches becomes 1 and retries becomes 1, the state goes back to kWaiting, and notBefore lies 200 ms ahead. The second fetch returns the texture, fetches becomes 2, and the state becomes kDone with that texture as its result.

Now take two users whose downloads all fail. Today each costs one fetch and ends with a null result. With the retry, the first user is fetched three times with 1000 ms of waits in total. RetryLater then finds retries equal to kRetryCount, sets gaveUp and returns false, so the result is null and fetches is 3. The second user fails once, RetryLater returns false straight away because gaveUp is set, and fetches ends at 4 with another null result.

The visible differences are limited to the network path. GetFetchCount counts each try, which fits its description as fetches finished, and a request that fails keeps the loader busy for longer. The counter and the flag are read and written under the lock that already guards state and ticket. A download that fails after Stop has set run to -1 never reaches RetryLater, because the run check comes first in that condition.

Tests should go through the bridge with a fake provider, since an injected fetch function cannot report a failed download. They should pin down that one failure followed by a success delivers a texture with a count of 2. They should also cover three failures giving null, a single try for the next request after that, and a cancel during a wait leaving the loader idle. One more case should check that an injected function returning null is still called once per request.

@@ -5,15 +5,28 @@
 #include "Tessam/Array.h"
 #include "Tessam/Graphics/ITexture.h"
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
 namespace {
 constexpr u32 kPollMs = 5;
 constexpr u32 kStopWaitMs = 2000;  // a stop waits this long for a running download, then lets it finish alone
-
+// A download that failed is tried again after each of these waits in turn, while its request
+// stands. They are short: the page asks for no other picture meanwhile.
+constexpr u32 kRetryWaitsMs[] = {200, 800};
+constexpr i32 kRetryCount = static_cast<i32>(sizeof(kRetryWaitsMs) / sizeof(kRetryWaitsMs[0]));
+
+// What FetchFromNetwork returns when the download itself failed, so that it can be told from a
+// texture that could not be made (null). Only ever compared: there is no texture at this address.
+ITexture* DownloadFailed() {
+    alignas(ITexture) static char marker;
+    return reinterpret_cast<ITexture*>(&marker);
+}
+
+// FetchPicture leaves the pointer as it was when the download fails.
 ITexture* FetchFromNetwork(u64 userId, void*) {
-    ITexture* texture = nullptr;
+    ITexture* texture = DownloadFailed();
     FacebookLib::Instance()->FetchPicture(userId, &texture);
     return texture;
 }
@@ -65,6 +78,13 @@
     i32 fetches = 0;
     FetchFunction fetch = &FetchFromNetwork;
     void* fetchContext = nullptr;
+    i32 retries = 0;  // how many times the current request was put back after a failed download
+    // A waiting request is not fetched before this. Steady time: the engine's wall clock may be
+    // scripted or set back.
+    std::chrono::steady_clock::time_point notBefore;
+    // A request ran out of retries: those after it get one try each until a download succeeds, so
+    // that without a network the page does not sit through the waits for every record.
+    bool gaveUp = false;
     // Pictures nobody wants any more, deleted by the main thread (where textures are freed).
     Array<ITexture*> discarded;
 
@@ -89,6 +109,26 @@
         userId = kNoUser;
         key = -1;
         ++ticket;
+        retries = 0;
+        notBefore = std::chrono::steady_clock::time_point();
+    }
+
+    // A request waits, and the wait before its next try (if it had one) is over.
+    bool IsReadyToFetch() const {
+        return state == kWaiting && std::chrono::steady_clock::now() >= notBefore;
+    }
+
+    // The download of the current request failed: puts the request back for another try after a
+    // wait. False when it gets no other try; the request is then left as it is.
+    bool RetryLater() {
+        if (gaveUp || retries >= kRetryCount) {
+            gaveUp = true;
+            return false;
+        }
+        notBefore = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryWaitsMs[retries]);
+        ++retries;
+        state = kWaiting;
+        return true;
     }
 };
 
@@ -98,7 +138,9 @@
 };
 
 // One fetch at a time: the request is read under the lock, the download runs without it, and
-// the result is kept only when the request is still the one that was fetched.
+// the result is kept only when the request is still the one that was fetched. A failed download
+// puts its request back to wait for another try; the thread keeps polling meanwhile, so a stop,
+// a cancel or a new request takes effect during that wait too.
 void* LoaderThread(void* p) {
     std::unique_ptr<ThreadArg> arg(static_cast<ThreadArg*>(p));
     AvatarLoader::Shared& s = *arg->shared;
@@ -111,7 +153,7 @@
             ScopedLock hold(s.lock);
             if (s.run < 0)
                 break;
-            if (s.state == AvatarLoader::Shared::kWaiting) {
+            if (s.IsReadyToFetch()) {
                 s.state = AvatarLoader::Shared::kFetching;
                 userId = s.userId;
                 ticket = s.ticket;
@@ -121,9 +163,17 @@
         }
         if (fetch) {
             ITexture* texture = fetch(userId, context);
+            // The marker goes no further than this: from here on a failed download has no texture.
+            const bool failed = texture == DownloadFailed();
+            if (failed)
+                texture = nullptr;
             ScopedLock hold(s.lock);
             s.fetches++;
+            if (!failed)
+                s.gaveUp = false;
             if (s.run >= 0 && s.ticket == ticket && s.state == AvatarLoader::Shared::kFetching) {
+                if (failed && s.RetryLater())
+                    continue;
                 s.result = texture;
                 s.state = AvatarLoader::Shared::kDone;
                 continue;
@@ -151,6 +201,7 @@
     {
         ScopedLock hold(m_shared->lock);
         m_shared->run = 0;
+        m_shared->gaveUp = false;  // a page opened again gets its retries back
     }
     ThreadArg* arg = new ThreadArg{m_shared};
     m_thread = Thread_Create(1, &LoaderThread, arg, 0, nullptr);
